The slot request tests check messages that claim more bytes than they carry, but the buffer behind each request is always zeros. A transfer buffer can still hold a longer message there, and a host that ignored the received length would then act on those bytes unnoticed. I want get, key-exists, set, copy, create-level, put and delete requests tried at each shorter length after the head, with their missing bytes still in the buffer. The guest's reading of value and key replies needs the same treatment. A refused request must leave the stored value and the slots as they were.

The helper `Run` builds a fresh vector of `hostcall::kTransferBufferSize` bytes, copies the request to its start and passes `request.size()` as the length. The bytes received and the meaningful bytes in the buffer are therefore always the same, and everything behind them is zero. That is the friendliest buffer a handler can get. In the running program a transfer buffer is probably reused, so the bytes behind a short request can be the tail of an earlier, longer one.

The zeros matter because a zero is not neutral in a key path: a segment of length 0 ends the path. A handler that read past the received bytes would often find a harmless ending there, and the request would then fail for a reason that has nothing to do with the length check. The test would pass all the same.

The row "delete of a cut key" shows this. It sends the head and then 4, 2, 'a'. With zeros behind it, a handler that ignored the length would read a path of four bytes whose first segment is the two-byte key 'a', 0. The test stores nothing under that key, so the delete finds nothing, the reply is empty and the value under `kKey` survives. The row expects exactly that result, so it cannot tell a handler that checks the length from one that does not.

The strongest leftover is the true rest of the same request. If the buffer holds a complete, valid delete of "ab" and only the length says that it stops early, a handler that trusts the buffer deletes the entry and answers with one byte, while a handler that trusts the length answers empty. So I split `Run` in two. `RunCut` places the whole request in the buffer and reports only the first `received` bytes, and `Run` calls it with the full size. The existing tests keep their behaviour, because for them the two numbers are equal.

I considered filling the buffer behind every request with a fixed junk byte. That would change the conditions of all the tests at once, and junk mostly produces keys that do not exist, which again gives an empty reply for the wrong reason. The real continuation needs no such luck and leaves the other tests alone.

With the delete as example, the whole request is eight bytes: four of head, then 3, 2, 'a', 'b'. The new test sends it with 4, 5, 6 and 7 bytes received. Each time the reply has to be empty and the value has to read as before. Then the same eight bytes go out with length 8, the reply has one byte and the value is gone. That last step proves that the cut alone caused the refusals.

The put is the case with the most boundaries. Its whole form is thirteen bytes: head, a length word of 3, the four key bytes, and "new". The lengths 4 and 5 cut the word, 6 to 9 cut the key, and 10 to 12 leave the key whole but the value short. A put answers empty even when it succeeds, so the reply proves nothing here. The stored value does, which is why each row of the table carries the value expected after the whole request, and why the value is read again after each cut.

For that I add a small helper, `Value`, which sends request 8 and returns the bytes from offset 4. It also lets the older test end on a sharper check. Today that test only checks that the reply has 5 bytes, so another one-byte value in place of 'v' would pass. Comparing with 'v' still implies the 5 bytes and fixes the content as well.

The set, copy and create-level requests can go wrong in another way, by allocating a slot for the guest before they notice that the request is short. So the test compares `HighestSlotInUse` after each cut. For the level request it also asks whether the key 'm' exists before and after each cut, since a level made from leftover bytes would otherwise go unseen. The order of the table matters: the put and the delete come last because their whole forms change the value that the earlier rows rely on.

I leave the request that finds a level out of this table. It reports a missing level with the word 0x8080 instead of an empty reply, so what it answers to a short request still has to be checked separately. I also leave out the comparison of two positions, because an empty reply already means "not equal" there and would not show a refusal.

To the older table I add three rows where the announced length itself is false: a delete and an existence request whose path claims nine bytes but carries 2, 'a', 'b', and a copy request with one byte of its word. In the first two the zeros work in the test's favour, because they would end the path right after "ab" and an overreading handler would find the key. The documented rule for these requests is that a key running past the bytes received is answered empty, so the expectations follow from it.

The guest side has the same blind spot. `Scripted` copies `g_reply` into the buffer and reports its full size, so a reply can announce too much, but its missing bytes are never really there. I add a count, `g_received`, and a setter, `SetReply`, that assigns the reply and the count together. Setting both in one call means that no test inherits a shortened count from the one before it. The existing guest test goes through the same setter with full sizes and keeps its checks.

The new guest test cuts a get reply of 3, 0, 0, 0, 'x', 'y', 'z' to 4, 5 and 6 bytes and expects `SlotGetSized` to return false, although the value lies complete in the buffer. With all 7 bytes it must succeed, give the length 3 and hand back "xyz". The replies of `SlotNextKey` and `SlotPrevKey` are cut to 1, 2 and 3 bytes, and the whole reply must give the key "ab".

For `SlotNextSized` the cuts run from 2 to 5 bytes, which covers a missing key length byte and every break inside the key. I stop there on purpose: whether a next reply that is whole in its key but short in its value is also refused has to be checked first, and I do not want to assert it on a guess. The whole nine-byte reply is still read, so the test shows that the layout is right and that the cuts cause the refusals.

@@ -24,12 +24,16 @@
     }
 
     // Runs a request; the reply's bytes.
-    Buffer Run(Buffer request) {
+    Buffer Run(const Buffer& request) { return RunCut(request, request.size()); }
+    // Runs a request of which only the first `received` bytes count (the head
+    // at least); the rest lies behind them in the buffer, as a longer message
+    // before it would leave it. The reply's bytes.
+    Buffer RunCut(const Buffer& whole, size_t received) {
         Buffer b(hostcall::kTransferBufferSize);
-        std::copy(request.begin(), request.end(), b.begin());
-        uint16_t length = uint16_t(request.size());
+        std::copy(whole.begin(), whole.end(), b.begin());
+        uint16_t length = uint16_t(received);
         slots::SetExecutingConnection(kConnection);
-        slots::SlotRequestHandler(request[2])(b, int8_t(b[0]), &length);
+        slots::SlotRequestHandler(whole[2])(b, int8_t(b[0]), &length);
         slots::SetExecutingConnection(0);
         return Buffer(b.begin(), b.begin() + length);
     }
@@ -40,6 +44,12 @@
     static Buffer Cat(Buffer a, const Buffer& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    // The value the host's file holds under a key, read with request 8;
+    // empty when the key is missing.
+    Buffer Value(const Buffer& key) {
+        const Buffer reply = Run(Cat(Head(8), key));
+        return reply.size() < 4 ? Buffer{} : Buffer(reply.begin() + 4, reply.end());
     }
 
     FileSpec spec_{};
@@ -120,6 +130,10 @@
         {"level key cut short", Cat(Head(14), Cat({0x80, 0x80}, {5, 1}))},
         {"pointer request without its word", Cat(Head(5), {0x80})},
         {"delete of a cut key", Cat(Head(10), {4, 2, 'a'})},
+        // The zeros behind these two would end the path right after "ab".
+        {"delete of a key longer than the request", Cat(Head(10), {9, 2, 'a', 'b'})},
+        {"look for a key longer than the request", Cat(Head(16), {9, 2, 'a', 'b'})},
+        {"copy request without its word", Cat(Head(6), {0x80})},
     };
     const Slot highest = HighestSlotInUse();
     for (const auto& c : cases) {
@@ -127,7 +141,45 @@
         EXPECT_EQ(HighestSlotInUse(), highest) << c.what;
     }
     // Nothing was changed: the value is still there.
-    EXPECT_EQ(Run(Cat(Head(8), kKey)).size(), 5u);
+    EXPECT_EQ(Value(kKey), Buffer{'v'});
+}
+
+TEST_F(SlotRequestsTest, RequestsCutAtAnyByteAreRefused) {
+    Run(Cat(Head(9), Cat({1, 0}, Cat(kKey, {'v'}))));
+    ASSERT_EQ(Value(kKey), Buffer{'v'});
+    const Buffer level = {2, 1, 'm'};
+    // Each request is good as a whole: the size of its reply then, and the
+    // value under the key afterwards. The two that change the value are last.
+    const struct {
+        const char* what;
+        Buffer whole;
+        size_t replySize;
+        Buffer valueAfter;
+    } cases[] = {
+        {"get", Cat(Head(8), kKey), 5, {'v'}},
+        {"key exists", Cat(Head(16), kKey), 1, {'v'}},
+        {"set pointer", Cat(Head(5), {0x80, 0x80}), 2, {'v'}},
+        {"copy pointer", Cat(Head(6), {0x80, 0x80}), 2, {'v'}},
+        {"create level", Cat(Head(14), Cat({0x80, 0x80}, level)), 2, {'v'}},
+        {"put", Cat(Head(9), Cat({3, 0}, Cat(kKey, {'n', 'e', 'w'}))), 0, {'n', 'e', 'w'}},
+        {"delete", Cat(Head(10), kKey), 1, {}},
+    };
+    for (const auto& c : cases) {
+        const Buffer value = Value(kKey);
+        const Buffer levelExists = Run(Cat(Head(16), level));
+        const Slot highest = HighestSlotInUse();
+        for (size_t received = Head(0).size(); received < c.whole.size(); ++received) {
+            SCOPED_TRACE(::testing::Message() << c.what << " cut to " << received << " bytes");
+            EXPECT_EQ(RunCut(c.whole, received), Buffer{});
+            // Neither the file nor the slots changed.
+            EXPECT_EQ(HighestSlotInUse(), highest);
+            EXPECT_EQ(Value(kKey), value);
+            EXPECT_EQ(Run(Cat(Head(16), level)), levelExists);
+        }
+        // Only the cut was wrong with it.
+        EXPECT_EQ(Run(c.whole).size(), c.replySize) << c.what;
+        EXPECT_EQ(Value(kKey), c.valueAfter) << c.what;
+    }
 }
 
 TEST_F(SlotRequestsTest, ARequestFailsWhenNoSlotIsLeft) {
@@ -139,15 +191,25 @@
 
 // The guest side against replies that do not add up.
 Buffer g_reply;
+size_t g_received = 0;  // the bytes of g_reply that the reply's length counts
+// The next replies: of `reply` only the first `received` bytes count, the
+// rest lies behind them in the buffer.
+void SetReply(const Buffer& reply, size_t received) {
+    g_reply = reply;
+    g_received = received;
+}
+void SetReply(const Buffer& reply) {
+    SetReply(reply, reply.size());
+}
 int16_t Scripted(uint16_t, std::span<uint8_t> buffer, uint16_t* length) {
     std::copy(g_reply.begin(), g_reply.end(), buffer.begin());
-    *length = uint16_t(g_reply.size());
+    *length = uint16_t(g_received);
     return 0;
 }
 
 TEST_F(SlotRequestsTest, GuestRefusesRepliesThatRunPastTheirBytes) {
     hostcall::SetExchange(Scripted);
-    g_reply = {0, 0, 0, 0, 0, 0};
+    SetReply({0, 0, 0, 0, 0, 0});
     const Slot guest = New();
     ASSERT_TRUE(OpenFileSlot(guest, &spec_, nullptr, kConnection, 0));
     std::array<uint8_t, 256> value{};
@@ -188,14 +250,60 @@
          }},
     };
     for (const auto& c : cases) {
-        g_reply = c.reply;
+        SetReply(c.reply);
         EXPECT_FALSE(c.call(guest, key.data(), sized, &length, kKey.data())) << c.what;
     }
-    g_reply = {0x2C, 0x01, 0, 0};  // 300 bytes announced, 300 sent
-    g_reply.resize(304, 'v');
+    Buffer large = {0x2C, 0x01, 0, 0};  // 300 bytes announced, 300 sent
+    large.resize(304, 'v');
+    SetReply(large);
     EXPECT_FALSE(SlotGet(guest, kKey.data(), value.data()));
     ASSERT_TRUE(SlotGetSized(guest, kKey.data(), sized, &length));
     EXPECT_EQ(length, 300);
+}
+
+TEST_F(SlotRequestsTest, GuestRefusesRepliesCutShort) {
+    hostcall::SetExchange(Scripted);
+    SetReply({0, 0, 0, 0, 0, 0});
+    const Slot guest = New();
+    ASSERT_TRUE(OpenFileSlot(guest, &spec_, nullptr, kConnection, 0));
+    const Buffer xyz = {'x', 'y', 'z'};
+    std::vector<uint8_t> sized(1010);
+    uint16_t length = 0;
+
+    // Get: cut within the value.
+    const Buffer got = Cat({3, 0, 0, 0}, xyz);
+    for (size_t received = 4; received < got.size(); ++received) {
+        SetReply(got, received);
+        EXPECT_FALSE(SlotGetSized(guest, kKey.data(), sized, &length)) << received;
+    }
+    SetReply(got);
+    ASSERT_TRUE(SlotGetSized(guest, kKey.data(), sized, &length));
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(Buffer(sized.begin(), sized.begin() + 3), xyz);
+
+    // Next: cut before or within the key.
+    const Buffer next = Cat({3, 0}, Cat(kKey, xyz));
+    ReturnedKey nextKey;
+    for (size_t received = 2; received < 2 + kKey.size(); ++received) {
+        SetReply(next, received);
+        EXPECT_FALSE(SlotNextSized(guest, nextKey.data(), sized, &length)) << received;
+    }
+    SetReply(next);
+    ASSERT_TRUE(SlotNextSized(guest, nextKey.data(), sized, &length));
+    EXPECT_EQ(nextKey.text(), "ab");
+    EXPECT_EQ(length, 3);
+
+    // Next key and previous key: cut anywhere.
+    for (auto* call : {&SlotNextKey, &SlotPrevKey}) {
+        ReturnedKey key;
+        for (size_t received = 1; received < kKey.size(); ++received) {
+            SetReply(kKey, received);
+            EXPECT_FALSE(call(guest, key.data())) << received;
+        }
+        SetReply(kKey);
+        ASSERT_TRUE(call(guest, key.data()));
+        EXPECT_EQ(key.text(), "ab");
+    }
 }
 
 TEST_F(SlotRequestsTest, EqualityAndBindingAcrossKinds) {
